Reading the source slot spells out its six code names twice, once for the joined row and once for the separate lookups. Both lists are matched to their targets only by position, so a swapped or forgotten name still compiles and shows up as a wrong text on the move screen. The handling's name is also fetched while the form is already being filled. State once where each of the six names comes from, and finish reading the slot before its content reaches the target or the form. What the screen shows and which statements run, in which order, must stay as they are.

`TakeSource` has two ways to get the content of the slot. It first opens `SourceStatement`, whose row carries the names under aliases such as `担当者名` and `発信区分名`. When that gives no row, `TakeNamelessRow` reads the plain row through `CopiedRowStatement` and looks up a name for each code. Both ways end in `TakeRow`, which receives the names as a `Names` aggregate.

The weak point is how that aggregate is filled. `Names` has six members, all of type `QString`, and each way passes a braced list of six expressions. The only link between an expression and its member is its position. The compiler cannot tell a department from a section here, and a list that is one entry short still compiles and leaves the last member empty.

Suppose someone exchanges the first two entries in the list inside `TakeNamelessRow`. For a slot with staff name "A" and department name "B", `names.staff` becomes "B" and `names.department` becomes "A", so `移動担当者名` and `移動部門名` are both wrong. The joined list would still be right, so the mistake would appear only for slots whose codes have lost a name. That is the rarer path and the one least likely to be looked at.

The second awkwardness is that `TakeRow` does three jobs. It copies codes and names into `move.target`, writes the items of the form, and calls `HandlingName(move, row)` in its last statement. That function takes the whole `MoveContext`, and it probably queries the main database. So one read takes place after most of the items have been written, and nobody reading `TakeSource` would guess that `TakeRow` still reads anything.

I want one table that says, for each of the six names, which member of `Names` it fills, which alias it has in the joined row, and which table, name column, key column and code column serve the separate lookup. The member pointer stands in the same line as the columns, so the order of the lines no longer decides where a name ends up. The program already uses this form: `kTypedTexts` and `kEchoedTexts` pair a name with a pointer to a `TargetSlot` member.

Designated initializers in both lists would be a smaller step. They would stop a silent exchange, but the six names would still be described in two places, and a seventh name would have to be added to both. With the table, a further name with a single code needs its member, one more line with the array's size raised, and the place where it is shown. Both ways of reading then pick it up by themselves.

The table must keep the differences between the lookups. The staff name is in column `氏名` of `M担当者`, while the other five tables call it `名称`. The first three tables are keyed by `コード` and the last three by `区分`. I therefore keep the key column and the name column as separate fields instead of deriving either of them. The lines stand in the order staff, department, section, caller, means, matter, because a braced list is evaluated from left to right and the loop should issue the lookups in that same order.

The handling doesn't fit the table. Its lookup takes the row as a whole, not one code, so it stays with `HandlingName`. I give `Names` a seventh member, `handling`, and fill it once in `ReadContent`, after either way of reading has found a row. It was the last statement to run before and it remains the last. What changes is that it now runs before the target and the items are touched.

Reading then yields a small `Content` with the row and its names. One detail needs care: `OpenMainRecordset` never leaves the recordset null, even when it returns false. `ReadJoined` must therefore return an empty `Content` in that case and not pass on a recordset that is at its end. `ReadOneByOne` does the same for a null result or one at its end, which is the check that `TakeNamelessRow` makes now. After that, a null `row` has a single meaning, that nothing was found, and `ReadContent` and `TakeSource` can both rely on it.

With the reading gone from it, `TakeRow` needs only the `TargetSlot`, so I pass that instead of the `MoveContext`. The writing of the items becomes `ShowRow`, which joins `names.matter` and `names.handling` without a separator, just as the present line joins the two names. The target is still filled before the items are set. That matters because `SetText` can fire a change handler, and I don't want such a handler to find a half-filled target where it finds a complete one today.

Take a slot whose section code "012" has no row in `Mセクション`, while its caller is named "発信" and its means "電話". Today the joined statement finds nothing, the plain row is read, and the section lookup gives an empty text. `セクション名` and `移動セクション名` stay empty and `発信状況` shows "発信電話". With the table, `ReadJoined` gives no row and `ReadOneByOne` walks the six lines. The section's member stays empty and the others are filled, so the items show the same texts. If a lookup fails outright, `ReadMainUntold` returns null and the member likewise keeps its empty default.

Two cases read less. In new-slot mode `ReadContent` isn't called, so no statement for the row is sent, and the target holds only what `TakeKey` gave it. When neither statement finds a row, no name is looked up and the handling isn't read. `PaintTarget` runs at the end in both cases, as it does now.

A test should pin down the pairing first: a joined row with six different names, and a check of every item and echoed target text, then the same slot through the separate lookups with one name missing. Since `store::Connection::Query` is virtual, a fake connection can also record the statements, which would hold their order fixed, with the handling last. A third case with no row at all should show that no name statement is sent and that the target keeps the session's site. I would give all the names different texts, because equal ones would hide exactly the exchange that the table is meant to prevent.

@@ -3,10 +3,13 @@
  * copy. TakeKey reads the key from the main screen's items and resets the target from it, and
  * ShowKey must follow because it reads the weekday that TakeDate computed. Unless the main screen
  * is in new-slot mode, the row is then read with its names through the joined statement. When that
- * finds nothing, the plain row and one lookup per code are used instead. PaintTarget runs last,
- * because ShowKey has cleared every read-only item, the echoed target texts among them.
+ * finds nothing, the plain row and one lookup per code are used instead. All of this is read before
+ * any of it goes to the target or the form. PaintTarget runs last, because ShowKey has cleared every
+ * read-only item, the echoed target texts among them.
  */
 #include "move/source_slot.h"
+
+#include <array>
 
 #include "items/calendar.h"
 #include "items/text_rules.h"
@@ -68,11 +71,36 @@
 
 /// The names that the row's codes have.
 struct Names {
-    QString staff, department, section, caller, means, matter;
+    QString staff, department, section, caller, means, matter, handling;
 };
 
-void TakeRow(MoveContext& move, const store::Recordset& row, const Names& names) {
-    TargetSlot& target = move.target;
+/// Where a name is found: under its alias in the joined row, or in the table of its code.
+struct NameSource {
+    QString Names::*field;
+    const char* alias;
+    const char* table;
+    const char* column;  ///< of the table, with the name
+    const char* key;     ///< of the table, with the code
+    const char* code;    ///< of the slot's row, with the code
+};
+
+/// In the order in which they are looked up. The handling is missing here, since its key takes two codes.
+constexpr std::array<NameSource, 6> kNameSources{{
+    {&Names::staff, "担当者名", "M担当者", "氏名", "コード", "担当者コード"},
+    {&Names::department, "部門名", "M部門", "名称", "コード", "部門コード"},
+    {&Names::section, "セクション名", "Mセクション", "名称", "コード", "セクションコード"},
+    {&Names::caller, "発信区分名", "K発信区分", "名称", "区分", "発信区分"},
+    {&Names::means, "応対方法名", "K応対方法", "名称", "区分", "応対方法"},
+    {&Names::matter, "要件分類名", "K要件分類", "名称", "区分", "要件分類"},
+}};
+
+/// What is on file of the source. The row is null when nothing was found.
+struct Content {
+    std::unique_ptr<store::Recordset> row;
+    Names names;
+};
+
+void TakeRow(TargetSlot& target, const store::Recordset& row, const Names& names) {
     // A row without a site keeps the session's site, set in TakeKey.
     if (const QString site = Named(row, "事業所コード"); !site.isEmpty()) target.事業所コード = site;
     TakeColumn(row, QStringLiteral("部門コード"), target.移動部門コード);
@@ -80,6 +108,9 @@
     target.移動担当者名 = names.staff;
     target.移動部門名 = names.department;
     target.移動セクション名 = names.section;
+}
+
+void ShowRow(MoveContext& move, const store::Recordset& row, const Names& names) {
     move.Item("担当者名").SetText(names.staff);
     move.Item("部門名").SetText(names.department);
     move.Item("セクション名").SetText(names.section);
@@ -87,23 +118,37 @@
         move.Item(item).SetText(Named(row, item));
     // The two names are joined with no separator, as are the matter and handling names below.
     move.Item("発信状況").SetText(names.caller + names.means);
-    move.Item("要件内容").SetText(names.matter + HandlingName(move, row));
+    move.Item("要件内容").SetText(names.matter + names.handling);
+}
+
+/// The slot with its names in one row.
+Content ReadJoined(MoveContext& move) {
+    Content content;
+    // The recordset is there even without a row, so it must not be passed on then.
+    if (!move.diary.data.OpenMainRecordset(content.row, SourceStatement(move.source))) return {};
+    for (const NameSource& source : kNameSources)
+        content.names.*source.field = Named(*content.row, source.alias);
+    return content;
 }
 
 /// Of a slot whose codes have lost a name the others are looked up one by one.
-void TakeNamelessRow(MoveContext& move) {
-    const auto row = move.diary.data.ReadMainUntold(CopiedRowStatement(move.source));
-    // Without a row, the target keeps only what TakeKey gave it.
-    if (!row || row->Eof()) return;
-    const auto name = [&](const char* table, const char* column, const char* key, const char* code) {
+Content ReadOneByOne(MoveContext& move) {
+    Content content{move.diary.data.ReadMainUntold(CopiedRowStatement(move.source)), {}};
+    if (!content.row || content.row->Eof()) return {};
+    for (const NameSource& source : kNameSources) {
         // Each name is looked up on its own, so one missing name leaves only that text empty.
-        const auto named = move.diary.data.ReadMainUntold(NameStatement(table, column, key, Named(*row, code)));
-        return named ? Named(*named, column) : QString();
-    };
-    TakeRow(move, *row,
-            {name("M担当者", "氏名", "コード", "担当者コード"), name("M部門", "名称", "コード", "部門コード"),
-             name("Mセクション", "名称", "コード", "セクションコード"), name("K発信区分", "名称", "区分", "発信区分"),
-             name("K応対方法", "名称", "区分", "応対方法"), name("K要件分類", "名称", "区分", "要件分類")});
+        const auto named = move.diary.data.ReadMainUntold(
+            NameStatement(source.table, source.column, source.key, Named(*content.row, source.code)));
+        if (named) content.names.*source.field = Named(*named, source.column);
+    }
+    return content;
+}
+
+Content ReadContent(MoveContext& move) {
+    Content content = ReadJoined(move);
+    if (!content.row) content = ReadOneByOne(move);
+    if (content.row) content.names.handling = HandlingName(move, *content.row);
+    return content;
 }
 
 }  // namespace
@@ -111,15 +156,13 @@
 void TakeSource(MoveContext& move) {
     TakeKey(move);
     ShowKey(move);
-    std::unique_ptr<store::Recordset> row;
     // In new-slot mode no row is read, and the target holds only the key and the session's site.
     if (!move.diary.session.NewSlotMode) {
-        if (move.diary.data.OpenMainRecordset(row, SourceStatement(move.source)))
-            TakeRow(move, *row,
-                    {Named(*row, "担当者名"), Named(*row, "部門名"), Named(*row, "セクション名"),
-                     Named(*row, "発信区分名"), Named(*row, "応対方法名"), Named(*row, "要件分類名")});
-        else
-            TakeNamelessRow(move);
+        // Without a row, the target keeps only what TakeKey gave it.
+        if (const Content content = ReadContent(move); content.row) {
+            TakeRow(move.target, *content.row, content.names);
+            ShowRow(move, *content.row, content.names);
+        }
     }
     move.PaintTarget();
 }
